The player takes whichever libmpv the loader finds first under three fixed names. Someone with a build of their own, say a newer one in a private directory, cannot point the player at it without changing the library search for the whole program. Let the environment variable VOCARELL_LIBMPV choose the library, as a path or as a name the loader looks up. A library chosen this way is the only one tried, and a failure message says that the variable named it. With the variable unset or empty, loading and its messages stay as they are.

Open() walks through "libmpv.so.2", "libmpv.so.1" and "libmpv.so", passes each to dlopen and stops at the first handle it gets. None of these names contains a slash, so the loader resolves them along its usual search path and the program has no say in which file that is. The only ways to reach another build are from outside, such as LD_LIBRARY_PATH, which also redirects the other libraries the program needs. The missing piece is therefore a choice that affects this one dlopen call.

An environment variable fits best here. The library is loaded very early, on a thread of its own, and through a static Get() that takes no arguments, so a setting passed in by callers would need changes to the interface. The value can go to dlopen unchanged: with a slash it is a path, without one it is a name the loader looks up. That also means a leading tilde is not expanded unless the shell has already done it, which is ordinary for such variables.

I considered putting the chosen name in front of the three usual ones and keeping the loop as it is. I reject that, because a mistyped path would then quietly load the system library, and the user would believe that their own build is playing. When the variable is set, only that library is tried, and if it fails Open() returns false just as it does today when no libmpv loads. An empty value counts as unset, because dlopen with an empty string commonly yields the main program rather than a library, and because people often clear a variable by emptying it.

Take VOCARELL_LIBMPV=/opt/mpv/lib/libmpv.so.2 on a machine that also has a system libmpv.so.2. At present the variable means nothing and the system copy is opened; with the change, dlopen gets the path under /opt and the three names are never tried. If that file does not exist, the present code still opens the system copy, while the new code prints "vocarell: the libmpv named in VOCARELL_LIBMPV could not be loaded:" followed by the dlerror() text. With the variable unset, the same format yields "vocarell: libmpv could not be loaded:", which is the current wording.

The second failure, a library that opens but lacks a function, deserves the same care, since a hand-picked build is more likely to be too old or to be the wrong file altogether. The present message speaks only of libmpv. For a chosen library I print its value and the variable's name, so the user knows which setting to correct. The existing sentence remains for the usual names.

Threads need some thought. StartLoading() hands Get() to a CWorker, so Open() normally runs on the worker's thread while the GUI thread builds the window. Toolkit start-up code may call setenv in that time, and getenv is not safe against a concurrent setenv. I therefore read the variable once into a function-local static and make StartLoading() trigger that read before the worker starts. If Get() is called without StartLoading(), the read happens on the calling thread, which is acceptable for that less usual route.

The static holds a plain const char* rather than a std::string. The worker can let its thread go at the end of the run while a load is still going on, and a static string might be destroyed while that thread is about to use it. A pointer has no destructor to run. It points into the environment and stays valid as long as nobody replaces this particular variable, which the program has no reason to do.

CPlayAhead and CWMPPlayer4 both take the library through CMpvLibrary::Get(), so they share whichever one is chosen and need no change. Since the choice is made once per process, a test should use a fresh process for each case: unset, empty, a valid path, a missing file, and a shared library that is not libmpv. The last two should make Get() return null with the new messages even where a system libmpv is installed, and the first two should behave as they do now.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -16,17 +17,36 @@
     function = reinterpret_cast<Function>(dlsym(handle, name));
     return function != nullptr;
 }
+
+/// The libmpv the user chose in VOCARELL_LIBMPV, as a path or as a name the loader looks
+/// up; null when the variable is unset or empty. The variable is read on the first call only.
+const char* ChosenLibrary()
+{
+    // A plain pointer: a load let go at the end of the run may still be using it.
+    static const char* const chosen = []() -> const char*
+    {
+        const char* value = std::getenv("VOCARELL_LIBMPV");
+        return value && *value ? value : nullptr;
+    }();
+    return chosen;
+}
 } // namespace
 
 bool CMpvLibrary::Open()
 {
+    const char* const chosen = ChosenLibrary();
     void* handle = nullptr;
-    for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"})
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
-            break;
+    if (chosen)
+        // No other libmpv stands in for it: the user would take that one for their own.
+        handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+    else
+        for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"})
+            if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
+                break;
     if (!handle)
     {
-        std::fprintf(stderr, "vocarell: libmpv could not be loaded: %s\n", dlerror());
+        std::fprintf(stderr, "vocarell: %s could not be loaded: %s\n",
+                     chosen ? "the libmpv named in VOCARELL_LIBMPV" : "libmpv", dlerror());
         return false;
     }
     // The library stays loaded for the rest of the run.
@@ -40,7 +60,11 @@
         Find(handle, "mpv_set_property", set_property) &&
         Find(handle, "mpv_set_property_string", set_property_string) &&
         Find(handle, "mpv_error_string", error_string);
-    if (!found)
+    if (!found && chosen)
+        std::fprintf(stderr,
+                     "vocarell: %s, named in VOCARELL_LIBMPV, lacks a function the player needs\n",
+                     chosen);
+    else if (!found)
         std::fprintf(stderr, "vocarell: libmpv lacks a function the player needs\n");
     return found;
 }
@@ -51,6 +75,9 @@
     std::call_once(started,
                    []
                    {
+                       // Reads the variable before the worker starts: the GUI thread may
+                       // change the environment while the library loads.
+                       ChosenLibrary();
                        // Loading cannot be broken off; the worker lets it go at the end.
                        static CWorker loader(std::make_shared<CWxGuiThread>());
                        // Players take the library through Get(), which waits for the load.
